When planning row segments, the sweep over the tiles sorts the complete list of crossing tiles again for every band of rows, even when only one tile has left and one has entered since the band above. On irregular layouts with many columns and many different start and end rows, that repeats work whose result is already known. Please make each step from one band to the next cost no more than placing the entering tiles among those that stay. Segments, tile order within them and error messages must remain exactly as they are today.

The sweep goes through the sorted list of cuts and works on one band, from top to bottom, at a time. For each band it erases the tiles whose y_end is at or above top, pushes the tiles whose y_start has been reached to the back of active, and then runs a stable_sort over all of active by x_start. The coverage check that follows needs this left-to-right order, so the order itself is right. The waste is in how it is obtained.

After the first band, active is already in column order, because the previous band has sorted it, and erase_if keeps the relative order of what remains. Only the tiles pushed at the back can be out of place. If 1000 columns are split at different rows, a typical cut replaces a single tile, yet the sort treats all 1000 entries as unordered and spends on the order of n log n comparisons on them. This happens again at each cut, and such a layout has many cuts.

So I want to carry the order from band to band. The tiles that stay form one sorted run. If the entering tiles form a second sorted run, a single merge puts the whole list in order. The entering tiles come out of by_top, which today is sorted by y_start alone, so tiles that start at the same row arrive in window order rather than column order. Sorting by_top by the pair of y_start and x_start fixes that once, before the sweep begins. Every start row is a cut, so the tiles that enter at a given top all have y_start equal to top, and the pair order therefore gives them in x_start order.

This puts a condition on three things that today are loose variables in plan_row_segments: by_top, active and next. The merge is only correct if active is sorted on entry and next moves forward together with it. I prefer to keep them in a small class, BandTiles, in the anonymous namespace, with one operation, advance_to, that returns the crossing tiles for the band starting at top. The loop binds the result to a const reference named active, so the coverage check reads it as before and cannot disturb the order.

I considered inserting each entering tile at its place with a binary search. That is fine for one tile, but when every other column gets a new tile at once, each insertion may shift the entries behind it, and the total becomes quadratic in the number of columns. A std::set ordered by column would avoid the shifting, but a RowSegment stores its tiles in a vector, so the set would have to be copied out for every band anyway. A merge on the existing vector handles both one entering tile and a full row. For a regular grid the gain is small, since no tile stays and the sorting work simply moves to the start.

Take an image 6 wide and 8 high, with tile 0 at x 4..6, y 0..8, tile 1 at x 0..4, y 0..3, and tile 2 at x 0..4, y 3..8. The cuts are 0, 3 and 8. Today by_top is 0, 1, 2. At top 0 the list is 0, 1 and is sorted to 1, 0, and at top 3 tile 1 is dropped, tile 2 is pushed, and the list 0, 2 is sorted to 2, 0. With the new order by_top is 1, 0, 2. At top 0 the entering run 1, 0 is already right, and at top 3 the kept run 0 and the entering run 2 merge to 2, 0. Both bands get the same lists as before.

Ties need care, because two tiles with the same x_start in one band overlap, and the error probably names them in list order. In an image 4 wide and 2 high, let tile 0 be x 0..4, y 1..2 and tile 1 be x 0..4, y 0..2. At top 1 today's stable sort leaves 1, 0, since tile 1 is already active. inplace_merge is stable as well and puts equal elements of the first run first, so the list is again 1, 0. Two tiles that enter together at the same column keep their window order, because the sort of by_top stays a stable_sort.

The boundary between the two runs has to be an offset and not an iterator, since push_back can reallocate the vector. std::ssize gives it as a signed value that can be added to begin() without a conversion. If nothing stays or nothing enters, one run is empty and the merge has nothing to do. The pair key and std::move call for the utility header.

The stitch command and the plan judgement both call plan_row_segments, and neither has to change, as the signature and results stay the same. A test should pin down the two examples above: the first with its segments 0..3 and 3..8 and their tile order, the second with the order in which the overlapping tiles are named. A layout in which a tile enters between two that stay would also be worth having, because there the merge has to place it in the middle.

@@ -7,6 +7,7 @@
 #include "tiles/plan/tile_layout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavelorn {
 
@@ -19,6 +20,39 @@
 std::unexpected<std::string> not_covered(std::string what) {
     return std::unexpected("the tiles do not cover the image exactly: " + what);
 }
+
+// The tiles that cross the current band, from left to right. The order is carried over from one
+// band to the next, so that each step only has to place the tiles that enter.
+class BandTiles {
+public:
+    // by_top lists the non-empty tiles by y_start, and those with the same y_start by x_start.
+    BandTiles(std::span<const TileWindow> windows, std::vector<std::size_t> by_top)
+        : windows_(windows), by_top_(std::move(by_top)) {}
+
+    // Moves on to the band that starts at top and returns its tiles. Has to be called for each
+    // cut in turn, from the top down.
+    const std::vector<std::size_t>& advance_to(std::uint64_t top) {
+        // Since every start and end row is a cut, a tile still active after this step reaches at
+        // least to the next cut. Tiles over rows 0..20 and 20..50 give cuts 0, 20 and 50, and the
+        // first is dropped at top 20.
+        std::erase_if(active_, [&](std::size_t i) { return windows_[i].y_end <= top; });
+        const auto kept = std::ssize(active_);
+        while (next_ < by_top_.size() && windows_[by_top_[next_]].y_start <= top) {
+            active_.push_back(by_top_[next_++]);
+        }
+        // The kept tiles are still in order, and the new ones all start at top and so come in
+        // column order. On equal columns the merge puts the kept tile first.
+        std::ranges::inplace_merge(active_, active_.begin() + kept, {},
+                                   [&](std::size_t i) { return windows_[i].x_start; });
+        return active_;
+    }
+
+private:
+    std::span<const TileWindow> windows_;
+    std::vector<std::size_t> by_top_;
+    std::vector<std::size_t> active_;
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -41,24 +75,18 @@
         cuts.push_back(windows[i].y_start);
         cuts.push_back(windows[i].y_end);
     }
-    std::ranges::stable_sort(by_top, {}, [&](std::size_t i) { return windows[i].y_start; });
+    std::ranges::stable_sort(by_top, {}, [&](std::size_t i) {
+        return std::pair(windows[i].y_start, windows[i].x_start);
+    });
     std::ranges::sort(cuts);
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
 
     std::vector<RowSegment> segments;
-    std::vector<std::size_t> active;
-    std::size_t next = 0;
+    BandTiles band_tiles(windows, std::move(by_top));
     for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
         const std::uint64_t top = cuts[k];
         const std::uint64_t bottom = cuts[k + 1];
-        // Since every start and end row is a cut, a tile still active after this step reaches at
-        // least to bottom. Tiles over rows 0..20 and 20..50 give cuts 0, 20 and 50, and the first
-        // is dropped at top 20.
-        std::erase_if(active, [&](std::size_t i) { return windows[i].y_end <= top; });
-        while (next < by_top.size() && windows[by_top[next]].y_start <= top) {
-            active.push_back(by_top[next++]);
-        }
-        std::ranges::stable_sort(active, {}, [&](std::size_t i) { return windows[i].x_start; });
+        const std::vector<std::size_t>& active = band_tiles.advance_to(top);
 
         // Left to right, each tile must start exactly where the previous one ended.
         const auto gap = [&](std::uint64_t from, std::uint64_t to) {
